The start benchmark accepts input it does not understand and still reports figures. A mistyped `--runs` value silently becomes some other run count, and any `--jpeg` value other than `wic` is measured as `own`, even `WIC`. If the picture stops loading partway through the repeated runs, the failed runs go into the medians.

Please refuse a `--runs` value that is not a plain decimal number of at least 1, and a `--jpeg` value that is neither `own` nor `wic`, with a message and exit code 2. A repeated run that fails should end the command with a message and exit code 1.

The value of this command lies in its figures, and today it can produce figures for a measurement nobody asked for. There are two causes: the option values are converted without being checked, and the measuring loop ignores the outcome of the work it times. I treat them as one problem, because in both cases the user gets a plausible number instead of an error.

The run count goes through `std::atoi` and then `std::max(1, ...)`. `atoi` stops at the first character it cannot use and does not say so. With `--runs 1e2` it returns 1, so a single run is measured where the user probably wanted 100. With `--runs abc` it returns 0, which the `max` raises to 1, and `--runs -3` ends up as 1 in the same way. A number too large for an `int` is worse still, because `atoi` does not define its result for that.

The JPEG option has the same weakness in another form. The only test is whether the text equals `wic`, so `--jpeg WIC` or `--jpeg wci` selects our own decoder. This option exists for a side-by-side measure, so such a typo makes the user compare the own decoder with itself and conclude that there is no difference. I want exactly `own` and `wic` accepted. I don't fold case, because that would add spellings instead of rejecting mistakes.

In the loop, `LoadPicture` returns false for a file it cannot decode, but the result is dropped and the time of the failed attempt is recorded as a decode time. `TimeStartTick` is documented only as a timing, yet it returns -1 when the picture is not the one shown after the tick, and that -1 is pushed into `startMs` as if it were milliseconds. If four runs take 40, 44, 48 and 52 ms and one fails, the sorted list is -1, 40, 44, 48, 52 and `Median` picks 44, although the four real times alone would give 48. If three of five runs fail, the median is -1 itself. A file on a network share or a removable drive can disappear between runs, so a successful first load does not rule this out.

For the run count I use `std::from_chars` in a small `ParseRuns` helper. It reports both where it stopped and whether the value fits, so requiring the whole text to be consumed rejects `1e2`, and the range error rejects oversized numbers. `std::stoi` would need exception handling and would still accept trailing characters unless I checked the position as well. One consequence is that a leading plus sign or blank, which `atoi` accepts, is now refused. I also refuse 0 and negative numbers instead of raising them to 1, since a silently changed count is exactly what I want to avoid. The default `5` passes through the same check.

Both checks run before COM is set up and before the render surface is made, so a bad option costs no decoding. They return 2, the code the argument check just above them already uses, and each message repeats the rejected value so that the typo is easy to see.

For a failed run I considered leaving it out and taking the median of the others. That would hide that the figures rest on fewer runs than requested, and with `--runs 1` it would leave `Median` indexing an empty vector. Stopping at the first failure with exit code 1 is simpler and more honest. The message gives the run number and says whether the decode or the start tick failed. The decode time is read before the result is tested, so the check adds nothing to the measured interval. I also state the -1 in the comment above `TimeStartTick`, since the loop now depends on it.

A test should pin down that `--runs 1e2`, `--runs 0` and `--jpeg WIC` return 2, and that `--runs 1 --jpeg own` with a good picture still returns 0. A failure in the middle of the loop is harder to provoke from outside, because the file has to vanish between two runs, so that path probably has to be checked by reading.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,13 @@
   return values[values.size() / 2];
 }
 
+// The value of --runs to a count; false when it is not a plain decimal number of at least 1.
+bool ParseRuns(const std::string& text, int* runs) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *runs);
+  return result.ec == std::errc() && result.ptr == end && *runs >= 1;
+}
+
 // A show of the one picture, fitted, over a gray start tone (every effect but the brightening,
 // which has no start tone).
 SaverSettings StartTickSettings() {
@@ -40,7 +48,7 @@
 }
 
 // The picture-start tick: music check, choice, load, fit, effect choice and step 0 with the
-// start tone, timed on one fresh show.
+// start tone, timed on one fresh show; -1 when the picture did not load.
 double TimeStartTick(const String& picture, RenderSurface& surface, Size area, long long seed) {
   HeadlessHost host(surface.Screen(), area, seed);
   Random random;
@@ -73,8 +81,18 @@
     return 2;
   }
   // --jpeg wic: the way before, WIC's full decode, for a side-by-side measure.
-  TheImgContainer().SetJpegThroughWic(Option(args, "--jpeg", "own") == "wic");
-  const int runs = std::max(1, std::atoi(Option(args, "--runs", "5").c_str()));
+  const std::string jpeg = Option(args, "--jpeg", "own");
+  if (jpeg != "own" && jpeg != "wic") {
+    std::fprintf(stderr, "--jpeg takes own or wic, not %s\n", jpeg.c_str());
+    return 2;
+  }
+  TheImgContainer().SetJpegThroughWic(jpeg == "wic");
+  const std::string runsText = Option(args, "--runs", "5");
+  int runs = 0;
+  if (!ParseRuns(runsText, &runs)) {
+    std::fprintf(stderr, "--runs takes a number of at least 1, not %s\n", runsText.c_str());
+    return 2;
+  }
   ComSession com;  // WIC needs COM on this thread
   const String picture = Utf8ToString(positional[0]);
   std::unique_ptr<RenderSurface> surface = MakeRenderSurface(width, height);
@@ -94,10 +112,22 @@
   for (int i = 0; i < runs; ++i) {
     Bitmap bitmap;
     auto start = Clock::now();
-    TheImgContainer().LoadPicture(picture, bitmap);
-    decodeMs.push_back(MillisecondsSince(start));
+    const bool decoded = TheImgContainer().LoadPicture(picture, bitmap);
+    const double decodeTime = MillisecondsSince(start);
+    // A failed run has no time: it must not reach the medians.
+    if (!decoded) {
+      std::fprintf(stderr, "run %d of %d: cannot decode %s\n", i + 1, runs, positional[0].c_str());
+      return 1;
+    }
+    decodeMs.push_back(decodeTime);
     bitmap.Clear();
-    startMs.push_back(TimeStartTick(picture, *surface, Size{width, height}, i + 2));
+    const double startTime = TimeStartTick(picture, *surface, Size{width, height}, i + 2);
+    if (startTime < 0) {
+      std::fprintf(stderr, "run %d of %d: the start tick cannot load %s\n", i + 1, runs,
+                   positional[0].c_str());
+      return 1;
+    }
+    startMs.push_back(startTime);
   }
   const double a = Median(startMs), b = Median(decodeMs);
   char line[256];
